The match description gets its counts wrong in several formats. One leg reads "Best of 1 legs", one set reads "1 sets", and a record with zero legs, which stands for no limit, reads "0 leg" in a set match and "0 legs, or first to 1 legs" in the Premier League. The compact text for Super League Pairs also runs two words together as "prset".

Counts of one should read in the singular, and zero legs should read as unlimited legs, except in Six Nations, where zero keeps its own meaning. The compact text should keep its words apart. Players and operators read this text to learn what they are about to play.

The trouble starts with how the counts are put into words. Most of the format sentences contain a fixed plural, such as "Best of %1 legs" or "%1 sets, %2 legs", and insert the bare number. There are two small helpers, CountOrUnlimited and Plural, but only SetsPart and the Super League Pairs case use Plural, and CountOrUnlimited is applied only to the sets of SetsPart. Each sentence therefore has its own mixture of correct and incorrect wording.

Plural itself is also wrong for zero. It returns an empty string for any value below 2, so SetsPart turns zero legs into "0 leg". That is poor grammar, and it is also untrue, because the set-up record documents BestOfLegs as unlimited when it is 0. A set match with three sets and zero legs gives ". Best of 3 sets, 0 leg. " today, and it should give ". Best of 3 sets, unlimited legs. ".

The Premier League case shows the same gap more clearly. With zero legs and Playalllegs off, it computes 0 / 2 + 1 and prints ". 0 legs, or first to 1 legs.". That describes a match that ends after one leg, which is the opposite of a match without a limit. No majority exists when there is no limit, so replacing the number with a word is not enough here. This case needs to use the "Best of" sentence instead, and it then gives ". Best of unlimited legs. " with or without the play-all flag.

The natural fix is to make the number and its noun one unit. Counted takes a value and a singular noun and adds the "s" for everything except exactly 1, so it gives "1 set", "3 sets" and "0 sets". CountedOrUnlimited wraps it for the counts where zero means no limit, and LegCount fixes the noun to "leg", because legs are the count that nearly every sentence needs. The sentences then hold placeholders for whole phrases, and none of them has to decide on an ending.

I considered keeping Plural and appending it in each sentence, as the pairs case does now. That would need a third placeholder next to every number, and the word "unlimited" would still need a separate decision at each place. Correcting only the comparison inside Plural would turn "0 leg" into "0 legs", which is still a false statement about the match. Both helpers lose their purpose once the count and the noun are formatted together, so I replace them.

Zero does not mean the same thing for every field, and I want to keep that distinction. SetsPart already reads zero sets as unlimited, and it continues to do so. In the County and Celtic Cup cases, however, the record's description says that sets are 0 when legs are played, which is no statement about a limit. I use plain Counted there, so zero sets still reads "0 sets". The sets field holds players in the Super League and pairs in Super League Pairs, and "unlimited players" would make no sense, so those use Counted as well.

Six Nations is the exception for legs. Its comment says that zero legs means that everybody plays everybody, and the sentence then gives the team size squared. I leave that branch alone and use LegCount only when legs is above zero, where it matters for a single leg: "Best of 1 legs" becomes "Best of 1 leg". Replacing the whole expression with LegCount would lose the fixed number of legs and announce an unlimited match that is in fact finite.

The Super League condition needs no adjustment for zero. Playalllegs must be set and legs % 2 must equal 1 before the text says "playing", and zero fails the second test, so it gets "best of unlimited legs". I only choose between the two sentence patterns and then fill in the same two phrases for both. With one player and one leg and the flag set, the result is ". 1 player, playing 1 leg. ".

The compact text has a separate cause. It is made by deleting every ". " in the format and then every remaining full stop. That works while full stops occur only around the sentence, but the pairs sentence contains the abbreviation "pr. set". For four pairs and three legs, ". 4 pairs, best of 3 legs pr. set. " shrinks to "4 pairs, best of 3 legs prset". The score window puts the compact text in its status bar in upper case, so the operator reads "PRSET" there.

I solve that by trimming only the ends. BareSentence removes surrounding whitespace, one leading stop and one trailing stop, and trims again, so the same input gives "4 pairs, best of 3 legs pr. set". The point of the abbreviation stays because it is not the full stop of a sentence. Changing "pr." to "per" would also avoid the problem, but it would change the wording of the long text and leave the blanket deletion ready to damage the next abbreviation. Sentences without an inner point give the same compact text as before.

The signature of MatchFormatText does not change, so the callers need no work. Ordinary counts keep their text: a five-leg team match still gives ". Best of 5 legs. ", and twelve Premier League legs without the flag still give ". 12 legs, or first to 7 legs." without a trailing space. The handicap line is still appended after either form. Leg matches with zero legs are probably settled before the returns that I touch in LegsPart, and LegCount would word them correctly in any case.

A test should pin one, zero and several legs for each game type, with zero Six Nations legs checked for the fixed number. For the Premier League I would cover zero legs with the flag on and off, and one leg with it off, which gives ". 1 leg, or first to 1 leg.". County and Celtic Cup deserve a check that zero sets stays "0 sets" while zero legs becomes "unlimited legs". The compact form needs the pairs sentence with its abbreviation intact, and one plain sentence to show that both outer stops disappear. Any existing expectation of "1 legs", "1 sets" or "prset" would have to follow the new wording, and that still has to be checked.

@@ -16,15 +16,34 @@
 
 namespace {
 
-QString CountOrUnlimited(int AValue)
+// A count with its noun, which is singular for exactly 1: "0 sets", "1 set", "3 sets".
+QString Counted(int AValue, const QString& ANoun)
 {
-    return AValue == 0 ? u"unlimited"_s : QString::number(AValue);
+    return (AValue == 1 ? u"%1 %2"_s : u"%1 %2s"_s).arg(AValue).arg(ANoun);
 }
 
-QString Plural(int AValue)
+// For the counts where zero in the record stands for no limit: "unlimited sets".
+QString CountedOrUnlimited(int AValue, const QString& ANoun)
 {
-    // Both 0 and 1 count as singular here, so 1 gives "1 leg" and 3 gives "3 legs".
-    return AValue < 2 ? QString() : u"s"_s;
+    return AValue == 0 ? u"unlimited %1s"_s.arg(ANoun) : Counted(AValue, ANoun);
+}
+
+QString LegCount(int ALegs)
+{
+    return CountedOrUnlimited(ALegs, u"leg"_s);
+}
+
+// The format part without the full stops around it. A point inside the sentence belongs to an
+// abbreviation and stays: ". 4 pairs, best of 3 legs pr. set. " gives
+// "4 pairs, best of 3 legs pr. set".
+QString BareSentence(const QString& AFormat)
+{
+    QString text = AFormat.trimmed();
+    if (text.startsWith(u'.'))
+        text.remove(0, 1);
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return text.trimmed();
 }
 
 // AEvenAndPlayAll lets the text say "Playing" where the leg count is not a race to a majority;
@@ -37,16 +56,18 @@
     // An even count can end level, so 4 legs read "Playing 4 legs" even without the play-all flag,
     // while 5 legs need the flag for that wording.
     if (AEvenAndPlayAll && (ASetup.Playalllegs || legs % 2 == 0))
-        return u". Playing %1 legs. "_s.arg(legs);
-    return u". Best of %1 legs. "_s.arg(legs);
+        return u". Playing %1. "_s.arg(LegCount(legs));
+    return u". Best of %1. "_s.arg(LegCount(legs));
 }
 
 QString SetsPart(const TQovSetupGame& ASetup)
 {
-    const QString legs = QString::number(ASetup.BestOfLegs) + u" leg"_s + Plural(ASetup.BestOfLegs);
+    // Zero stands for no limit in both counts here.
+    const QString sets = CountedOrUnlimited(ASetup.BestOfSets, u"set"_s);
+    const QString legs = LegCount(ASetup.BestOfLegs);
     if (ASetup.Playalllegs)
-        return u". Best of %1 sets, playing %2. "_s.arg(CountOrUnlimited(ASetup.BestOfSets), legs);
-    return u". Best of %1 sets, %2. "_s.arg(CountOrUnlimited(ASetup.BestOfSets), legs);
+        return u". Best of %1, playing %2. "_s.arg(sets, legs);
+    return u". Best of %1, %2. "_s.arg(sets, legs);
 }
 
 }  // namespace
@@ -67,36 +88,39 @@
         format = SetsPart(ASetup);
         break;
     case TGameType::gtTeam:
-        format = u". Best of %1 legs. "_s.arg(legs);
+        format = u". Best of %1. "_s.arg(LegCount(legs));
         break;
     case TGameType::gtCounty:
         header = u"%1: County singles %2"_s.arg(APlayerTypeText).arg(start);
-        format = u". %1 sets, %2 legs. "_s.arg(sets).arg(legs);
+        format = u". %1, %2. "_s.arg(Counted(sets, u"set"_s), LegCount(legs));
         break;
     case TGameType::gtSixNations: {
         const int size = SixNationsTeamSize(PlayerTypeFromIndex(ASetup.PlayerType));
         header = u"%1: %2 players team Six Nations %3"_s.arg(APlayerTypeText).arg(size).arg(start);
         // Zero legs in the record means that everybody plays everybody: a team size of 4 would
         // give 4 * 4 = 16 legs.
-        format = legs > 0 ? u". Best of %1 legs. "_s.arg(legs) : u". Playing all %1 legs. "_s.arg(size * size);
+        format = legs > 0 ? u". Best of %1. "_s.arg(LegCount(legs)) : u". Playing all %1 legs. "_s.arg(size * size);
         break;
     }
     case TGameType::gtSuperLeague:
         header = u"%1: Super League %2"_s.arg(APlayerTypeText).arg(start);
         // "Playing" needs both the play-all flag and an odd leg count; the sets field holds the
         // number of players here.
-        format = ASetup.Playalllegs && legs % 2 == 1 ? u". %1 players, playing %2 legs. "_s.arg(sets).arg(legs)
-                                                     : u". %1 players, best of %2 legs. "_s.arg(sets).arg(legs);
+        format = (ASetup.Playalllegs && legs % 2 == 1 ? u". %1, playing %2. "_s : u". %1, best of %2. "_s)
+                     .arg(Counted(sets, u"player"_s), LegCount(legs));
         break;
     case TGameType::gtCelticCup:
         header = u"%1: Celtic Cup %2"_s.arg(APlayerTypeText).arg(start);
-        format = u". %1 sets, %2 legs. "_s.arg(sets).arg(legs);
+        format = u". %1, %2. "_s.arg(Counted(sets, u"set"_s), LegCount(legs));
         break;
     case TGameType::gtPremier:
         header = u"%1: Premier League %2"_s.arg(APlayerTypeText).arg(start);
-        // The majority comes from integer division: 12 legs give 12 / 2 + 1 = 7.
-        format = ASetup.Playalllegs ? u". Best of %1 legs. "_s.arg(legs)
-                                    : u". %1 legs, or first to %2 legs."_s.arg(legs).arg(legs / 2 + 1);
+        // The majority comes from integer division: 12 legs give 12 / 2 + 1 = 7. Unlimited legs
+        // have no majority to name.
+        if (ASetup.Playalllegs || legs == 0)
+            format = u". Best of %1. "_s.arg(LegCount(legs));
+        else
+            format = u". %1, or first to %2."_s.arg(LegCount(legs), LegCount(legs / 2 + 1));
         break;
     case TGameType::gtCricket:
         header = u"%1: Cricket"_s.arg(APlayerTypeText);
@@ -104,18 +128,14 @@
         break;
     case TGameType::gtSuperLeaguePairs:
         header = u"%1: Super League Pairs %2"_s.arg(APlayerTypeText).arg(start);
-        format = u". %1 pairs, best of %2 leg%3 pr. set. "_s.arg(sets).arg(legs).arg(Plural(legs));
+        format = u". %1, best of %2 pr. set. "_s.arg(Counted(sets, u"pair"_s), LegCount(legs));
         break;
     case TGameType::gtTriples:
         header = u"%1: Triples %2"_s.arg(APlayerTypeText).arg(start);
         format = ASetup.IsSetMatch ? SetsPart(ASetup) : LegsPart(ASetup, true);
         break;
     }
-    QString text;
-    if (ACompact)
-        text = format.remove(u". "_s).remove(u'.');
-    else
-        text = header + format;
+    QString text = ACompact ? BareSentence(format) : header + format;
     // The handicap is subtracted from the start score: 501 with a handicap of 100 shows 401.
     if (ASetup.Handicap > 0)
         text += u"\r\nPlayer on the left plays with a handicap from  %1.\r\n"_s.arg(start - ASetup.Handicap);
